The kelchart benchmarks measure only a generated program in which every record names a section. A calls file without sections is charted by its paragraphs, and names the program never defines are then marked, but no timing covers that. Add large paragraph-only inputs of 100,000 and 1,000,000 PERFORM and GOTO records, timed both through the whole program and in memory. Their call structure should be close enough to the existing input for the two sets of figures to be compared. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The large inputs here all come from CallsRecords, and it builds one kind of program. Each unit starts from Section(s), so the first field of its records is SECTION-0, SECTION-1 and so on, and it is never blank. Both BM_KelchartFile and BM_ChartInMemory take their records from that function, the first through CALLS.TXT and the second directly.

That matters because kelchart has two levels. When no record names a real section, ChartGraph::Caller takes the paragraph as the node and uses kStartName for code before the first paragraph. The text chart then also marks names the program performs or goes to but never defines. With SECTION-0 in the very first record, neither benchmark can reach that path, so a slowdown there would go unnoticed.

The smallest idea would be to blank the section field in CallsRecords and leave the rest alone. That gives a poor program. The PERFORM targets are section names, which no paragraph field would define any more, so the hierarchy would fall apart into undefined leaves. The -LOOP paragraph also goes to itself. At paragraph level it would then appear as a target only of itself, so it would be neither a root nor reachable from one. A separate ParagraphRecords is clearer than a function full of conditions on the level.

I want the two programs to be comparable, so the new one keeps the same unit: seven PERFORMs of later units, the first of them recorded again, and two GOTOs. The distances to the later units come from the same pseudo-random numbers. For that I lift the seed and its step out of the lambda in CallsRecords into SeededSequence, with the same start value 12345, the same multiplier and increment, and the same shift. Its call operator lets the existing next() % 50 stand as it is, so CallsRecords produces the same records as before.

The choice of GOTO targets needs care. A GOTO to the next paragraph looks natural, but it would make every paragraph after the first a target of something, which leaves the code before the first paragraph as the single top-down root. A PERFORM jumps at most 50 paragraphs ahead and the walk stops at a depth limit of 100, so most of a program of 100,000 paragraphs would never be walked. I therefore send one GOTO to the paragraph's own -EXIT paragraph and the other to a MISSING- name. A paragraph that no PERFORM happens to pick then remains a root of its own.

The MISSING- names serve the marks. Every paragraph has its own, and no record carries one in its paragraph field, so the text chart has names to mark. The -EXIT name, in contrast, gets an ENTRY record and counts as defined. One undefined target in about ten is more than a real program would have, but it makes the cost of the marks measurable. Targets past the last paragraph also become the MISSING- name, where CallsRecords falls back to the -LOOP name.

A short example shows the difference. For 100,000 records, CallsRecords starts with an ENTRY record for SECTION-0 and SECTION-0-START, and the chart is one of sections. ParagraphRecords starts with a PERFORM of PARAGRAPH-0 whose section and paragraph are both blank, followed by the ENTRY record of PARAGRAPH-0. The chart is then one of paragraphs, and that first PERFORM stands under kStartName.

The count has to stay exact, because SetItemsProcessed uses state.range(0). The opening PERFORM takes one record, so written starts at 1 and paragraph p starts at 1 + 10p. For 100,000 records the last paragraph is PARAGRAPH-9999, starting at 99,991. Its seven PERFORMs, the repeated one and the GOTO to its -EXIT paragraph bring the count to 100,000, and the last GOTO is left out. Its PERFORMs all go past the end, so they name MISSING-9999. With two ENTRY records per paragraph the total is 120,000 lines, which is what the reserve call asks for.

For the file benchmark, InputFolder keeps one folder per size and fills it on the first call only. A second fill function for the same size would therefore never run. I let the one fill function write both CALLS.TXT and PARAS.TXT. A run filtered to one benchmark generates an input it does not need, but CallsFolder is called before the timing loop, so this costs set-up time and no measured time. PARAS is as long as CALLS, so the command tail is no longer than the one the dialogue already accepts.

I considered making the level a second benchmark argument. It would append another number to names such as BM_KelchartFile/100000 and break comparison with saved results. Instead, the bodies move into RunOnFile and RunInMemory, and BM_KelchartFile and BM_ChartInMemory become thin callers with their registrations untouched. BM_KelchartFileParagraphs and BM_ChartInMemoryParagraphs sit beside them with the same sizes and time unit.

A benchmark that quietly measures the wrong path is worse than a missing one. RunInMemory therefore compares model->graph.level() with the level it was asked for and calls SkipWithError if they differ. The comparison is trivial beside building a model of 100,000 records. It breaks out of the loop explicitly, because a range-based benchmark loop does not stop by itself after SkipWithError.

What a check should pin down is mostly covered by that comparison: the paragraph input must give ChartLevel::kParagraph and the section input ChartLevel::kSection. Beyond that, it is worth confirming that ParagraphRecords(100000) holds exactly 100,000 PERFORM and GOTO records, and that the lines counter of BM_ChartInMemory is unchanged. The paragraph counter need not equal the section one, since the opening PERFORM and the GOTO targets differ, but I expect it to be of similar size.

@@ -1,6 +1,7 @@
 // kelchart on large calls files: the whole program on a file of 100,000 and of 1,000,000 PERFORM
-// and GOTO records, the in-memory table and walk alone, and the number of lines the walk writes for
-// recursive PERFORM cycles (where the depth limit, not a mark, ends the expansion).
+// and GOTO records and the in-memory table and walk alone, each for a program with sections and
+// for one with paragraphs only, and the number of lines the walk writes for recursive PERFORM
+// cycles (where the depth limit, not a mark, ends the expansion).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 namespace {
 
 std::string Section(int64_t s) { return "SECTION-" + std::to_string(s); }
+std::string Paragraph(int64_t p) { return "PARAGRAPH-" + std::to_string(p); }
+
+// The pseudo-random numbers the large programs are built from, the same in every run.
+class SeededSequence {
+ public:
+  uint64_t operator()() {
+    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed_ >> 33;
+  }
+
+ private:
+  uint64_t seed_ = 12345;
+};
 
 // A program of sections, ten PERFORM/GOTO records each: seven PERFORMs of later sections (a
 // hierarchy, as real programs have), one PERFORM recorded twice, two GOTOs to its own paragraphs,
@@ -28,11 +42,7 @@
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(edges * 13 / 10));
   const int64_t sections = edges / 10;
-  uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed >> 33;
-  };
+  SeededSequence next;
   int64_t written = 0;
   for (int64_t s = 0; written < edges; ++s) {
     std::string sec = Section(s), start = sec + "-START", loop = sec + "-LOOP";
@@ -54,24 +64,62 @@
   return records;
 }
 
-// A temporary folder holding CALLS.TXT for each size, made once per run.
+// A program without sections, which is charted by its paragraphs: a PERFORM before the first
+// paragraph, then ten PERFORM/GOTO records per paragraph with the same distances between them as
+// above: seven PERFORMs of later paragraphs, the first of them recorded twice, a GOTO to the
+// paragraph's exit and one to a name defined nowhere (the text chart marks it). No GOTO names
+// another such paragraph, so one that is never performed stays a root. Deterministic.
+std::vector<std::string> ParagraphRecords(int64_t edges) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(edges * 12 / 10));
+  const int64_t paragraphs = edges / 10;
+  SeededSequence next;
+  records.push_back(CallsText("", "", "U", "PERFORM", Paragraph(0)));
+  int64_t written = 1;
+  for (int64_t p = 0; written < edges; ++p) {
+    std::string par = Paragraph(p), exit = par + "-EXIT", missing = "MISSING-" + std::to_string(p);
+    records.push_back(CallsText("", par, "Y", "ENTRY", ""));
+    std::string first;
+    for (int i = 0; i < 7 && written < edges; ++i, ++written) {
+      int64_t t = p + 1 + static_cast<int64_t>(next() % 50);
+      std::string target = t < paragraphs ? Paragraph(t) : missing;
+      if (first.empty()) first = target;
+      records.push_back(CallsText("", par, i % 3 == 0 ? "C" : "U", "PERFORM", target));
+    }
+    if (written++ < edges) records.push_back(CallsText("", par, "C", "PERFORM", first));
+    if (written++ < edges) records.push_back(CallsText("", par, "C", "GOTO", exit));
+    if (written++ < edges) records.push_back(CallsText("", par, "U", "GOTO", missing));
+    records.push_back(CallsText("", exit, " ", "ENTRY", ""));
+  }
+  return records;
+}
+
+// A temporary folder for each size, made once per run: CALLS.TXT holds the program with sections,
+// PARAS.TXT the one without.
 const std::string& CallsFolder(int64_t edges) {
   return InputFolder(edges, [edges](const std::string& dir) {
     WriteLines(dir + "/CALLS.TXT", CallsRecords(edges));
+    WriteLines(dir + "/PARAS.TXT", ParagraphRecords(edges));
   });
 }
 
-// The whole program: dialogue, two passes over the file, chart file written and committed.
-void BM_KelchartFile(benchmark::State& state) {
-  const std::string& dir = CallsFolder(state.range(0));
-  const std::string tail = "IN=" + dir + "/CALLS.TXT OUT=" + dir + "/CALLS.PRN";
+// The whole program on the file `stem`.TXT: dialogue, two passes over the file, chart file written
+// and committed.
+void RunOnFile(benchmark::State& state, const std::string& stem) {
+  const std::string path = CallsFolder(state.range(0)) + "/" + stem;
+  const std::string tail = "IN=" + path + ".TXT OUT=" + path + ".PRN";
   for (auto _ : state) {
     MemoryConsole console;
     if (RunProgram(kKelchartProgram, console, tail) != 0) state.SkipWithError("kelchart failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KelchartFile(benchmark::State& state) { RunOnFile(state, "CALLS"); }
 BENCHMARK(BM_KelchartFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KelchartFileParagraphs(benchmark::State& state) { RunOnFile(state, "PARAS"); }
+BENCHMARK(BM_KelchartFileParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Lines handed on by the text chart, counted.
 class CountingOut final : public ChartOut {
@@ -82,12 +130,18 @@
 };
 
 // Both passes in memory: records read into the model, tables, preparation, walks and the text
-// chart, lines counted.
-void BM_ChartInMemory(benchmark::State& state) {
-  const std::vector<std::string> records = CallsRecords(state.range(0));
+// chart, lines counted. The input is the program that is charted at `level`.
+void RunInMemory(benchmark::State& state, ChartLevel level) {
+  const std::vector<std::string> records = level == ChartLevel::kSection
+                                               ? CallsRecords(state.range(0))
+                                               : ParagraphRecords(state.range(0));
   int64_t lines = 0;
   for (auto _ : state) {
     std::unique_ptr<ChartModel> model = BuildChartModel(records);
+    if (model->graph.level() != level) {
+      state.SkipWithError("charted at the wrong level");
+      break;
+    }
     CountingOut out;
     std::string error;
     TextChartWriter().Write(*model, out, &error);
@@ -96,7 +150,14 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChartInMemory(benchmark::State& state) { RunInMemory(state, ChartLevel::kSection); }
 BENCHMARK(BM_ChartInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartInMemoryParagraphs(benchmark::State& state) {
+  RunInMemory(state, ChartLevel::kParagraph);
+}
+BENCHMARK(BM_ChartInMemoryParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Top-down lines of recursive programs, per shape and size k:
 //   0: sections S0 .. S(k-1), each performing the next two (no cycle);
